The correction spectra grid places its frequency labels by one rule and its band values by another. Only a comment asks to keep them in step. If the band range changes, values can stand beside the wrong frequency or be dropped without any warning.

A band's label and value should follow one placement. A band count or spectrum count that does not fit the grid's value rows or spectrum columns should stop the build, and a `BandRow` that disagrees should show up in debug builds. `OnSetup` should also become easier to read, with its pixel sizes named. The grid must look and behave as it does today.

The grid has two ways of finding the row of a band. In `OnSetup` the frequency loop runs over band numbers and asks `BandRow`, which subtracts 14. `SetSetupData` and `GetSetupData` run over an index `k` from 0 and use `kFirstValueRow + k`. The two agree today, because band 17 minus 14 is row 3 and `kFirstValueRow` is 3 as well. The only thing that protects this agreement is a comment that tells the next person to keep the numbers in step.

With today's range the result is right. Band 20 is `k` = 3, so its label goes to row 20 - 14 = 6 and its value to row 3 + 3 = 6. The new lines have to give exactly the same rows, since nothing about the current grid is wrong on screen. What I want to remove is the way the code goes wrong when the range moves.

Suppose someone extends the range downwards so that `kFirstBand` is 16, which makes 25 bands. The present label loop puts band 16 into row 2, which is the button row, while the value of band 16 still goes to row 3, beside the label of band 17. Every value then stands one row below its own frequency. The value of band 40 is sent to row 27, which `IsValueRow` rejects, so `SetValueText` returns without keeping it. `HeldText` gives an empty text for the same row, so `GetSetupData` reports no value for that band. The spectrum would lose its top band without any message.

A second case keeps the count and only shifts the range, say bands 18 to 41. There are still 24 bands for 24 rows, but the labels run from row 4 to row 27 while the values run from row 3 to row 26. Everything is off by one, and no count check alone can notice it.

These two cases call for two measures. The count can be checked by the compiler, because the row limits, the column limits, `kBands` and `kSpectra` are all compile-time constants of the two classes. A `static_assert` that compares the value rows with `kBands` turns the first case into a build error: 24 rows against 25 bands. I add the same check for the spectrum columns against `kSpectra`, and one that the closing row follows the last value row directly, because that row is left out when the cells are opened for editing.

For the shifted range, the cure is that labels and values stop using different rules. I introduce `ValueRow`, which gives the row of a band counted from 0, and use it in the label loop, in `SetSetupData` and in `GetSetupData`. With bands 18 to 41, label and value of band 18 then both land in row 3, and those of band 41 in row 26. The label loop derives the band number as `kFirstBand + k`, so it needs no second row formula.

I considered going the other way and using `BandRow` for the values too. That would unify the rule, but `BandRow` carries its own literal offset and is an ordinary static function, not a `constexpr` one, so the compiler cannot compare it with `kFirstValueRow`. The held texts are indexed from `kFirstValueRow` as well. Building on that constant lets the row checks and the array index rest on the same number, and the `static_assert` on the band count then covers the index range too.

`BandRow` remains public and probably has users outside this code, so I leave it alone. It must still agree with the placement, and a `Q_ASSERT` in `OnSetup` compares `BandRow(kFirstBand)` with `ValueRow(0)`. Today that is 3 against 3. In the shifted example it would be 4 against 3, and a debug build stops there. A release build does not check it, but the labels and values of the grid itself are right in either build, because they no longer depend on `BandRow`.

The way back from a cell to its held text is written out twice, in `HeldText` and in `SetValueText`, as `col - kFirstSpecCol` and `row - kFirstValueRow`. I give that pair names, `SpecIndex` and `ValueIndex`, and keep them next to `SpecCol` and `ValueRow` so that each mapping and its inverse can be read together. The range checks stay in front of the indexing in both functions. Column 1, row 3 still leads to the entry at 0 and 0, and a cell outside the ranges still gives an empty text or is ignored.

While I am in `OnSetup`, the rest of the layout deserves the same care. The locked rows are a bare 3, the closing row is written as `kRows - 1`, although the grid class already names it `kLastRow`, and the sizes 20, 25, 80, 77 and 3 stand directly in the calls. I name the sizes, derive the locked rows from `kButtonRow + 1`, and give one name to the centred alignment that is spelled out four times.

The body of the spectrum column loop is the longest stretch of the function, and it describes a unit of its own: one column with its title, channel list and button. I move it into a file-local function that takes the grid, the column and the heading font. It cannot become a member without touching the class, and it does not need to be one, because the cell operations and the cell type indexes are public. The font index is private, which is why it is passed in. I keep the calls in their present order, so that the cell type is still set before its extended style.

Some things could change by accident, so I hold them fixed. The closing row 27 must stay out of the cells opened for editing, and `row < kLastRow` is the same bound as `row < kRows - 1`. The row heights are first set for all rows and then overridden for the title and the closing row, in that order. The spectra are still loaded after all of this, because their texts go into cells that already need their types and alignment.

The checks do not cover everything. They do not prove that `kCols` leaves exactly one closing column, and they say nothing about the width of the texts. I leave that out because the danger here is values and frequencies parting company, and a wrong column total would be plain to see. Callers notice nothing: the signatures are the same, and the dialog's call of `StoreCorrections` and the edit code's use of `HeldText` and `SetValueText` keep their grid coordinates.

For tests, the useful thing to pin down is the pairing rather than the helper names. A test can fill a `CCorrSetupData` with a different value for each band and check that the value held in row `BandRow(band)` is the one for that band, for the first and last band of the first and last spectrum. It can then check that `GetSetupData` returns the same texts, including one with more decimals than the cell shows. A direct check that `BandRow(kFirstBand)` equals `kFirstValueRow` and `BandRow(kLastBand)` equals `kLastValueRow` would cover release builds, where the assertion is silent.

@@ -9,6 +9,56 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/BandTable.h"
 #include "analysis/tables/TableStrings.h"
+
+namespace {
+
+// Title, channel and button row.
+constexpr long kHeadRows = CCorrGrid::kButtonRow + 1;
+// Sizes in grid pixels; kClosingSize is for the closing row and the closing column.
+constexpr int kTitleHeight = 25;
+constexpr int kRowHeight = 20;
+constexpr int kFrequencyWidth = 80;
+constexpr int kSpectrumWidth = 77;
+constexpr int kClosingSize = 3;
+constexpr short kCentred = UG_ALIGNCENTER | UG_ALIGNVCENTER;
+
+// The grid and the spectra data each have constants of their own, which have to fit together.
+static_assert(CCorrGrid::kLastValueRow - CCorrGrid::kFirstValueRow + 1 == CCorrSetupData::kBands,
+              "the grid needs one value row per band");
+static_assert(CCorrGrid::kLastSpecCol - CCorrGrid::kFirstSpecCol + 1 == CCorrSetupData::kSpectra,
+              "the grid needs one column per spectrum");
+static_assert(CCorrGrid::kLastRow == CCorrGrid::kLastValueRow + 1,
+              "the closing row follows the last value row");
+
+// The column of a spectrum and the row of a band, both counted from 0, and the way back.
+constexpr int SpecCol(int i) { return CCorrGrid::kFirstSpecCol + i; }
+constexpr long ValueRow(int k) { return CCorrGrid::kFirstValueRow + k; }
+constexpr int SpecIndex(int col) { return col - CCorrGrid::kFirstSpecCol; }
+constexpr long ValueIndex(long row) { return row - CCorrGrid::kFirstValueRow; }
+
+// One spectrum column without its data: the title, the channel list and the "Init" button.
+void SetUpSpecColumn(CCorrGrid& grid, int col, int headingFont)
+{
+    grid.SetColWidth(col, kSpectrumWidth);
+    // Every row but the closing one is opened for editing.
+    for (long row = 0; row < CCorrGrid::kLastRow; ++row)
+        grid.QuickSetReadOnly(col, row, 0);
+    grid.QuickSetFont(col, CCorrGrid::kTitleRow, headingFont);
+    grid.QuickSetAlignment(col, CCorrGrid::kTitleRow, UG_ALIGNLEFT | UG_ALIGNVCENTER);
+    grid.QuickSetCellType(col, CCorrGrid::kTitleRow, grid.m_nNoteIdx);
+    grid.QuickSetCellType(col, CCorrGrid::kChannelRow, grid.m_nDropListIdx);
+    // The label holds the choices as one text with line breaks, the same text that
+    // CCorrSetupData::ChannelChoices splits for the menu.
+    grid.QuickSetLabelText(col, CCorrGrid::kChannelRow, LoadString(CCorrTableStrings::IDS_CHANNEL_CHOICES));
+    grid.QuickSetAlignment(col, CCorrGrid::kChannelRow, kCentred);
+    grid.QuickSetCellType(col, CCorrGrid::kButtonRow, grid.m_nButtonIdx);
+    grid.QuickSetCellTypeEx(col, CCorrGrid::kButtonRow, CCorrButtonType::UGCT_BUTTONNOFOCUS);
+    grid.QuickSetText(col, CCorrGrid::kButtonRow, QStringLiteral("Init"));
+    grid.QuickSetAlignment(col, CCorrGrid::kButtonRow, kCentred);
+    grid.QuickSetBackColor(col, CCorrGrid::kButtonRow, QColor(210, 210, 210));
+}
+
+} // namespace
 
 // The string tables are registered here because OnSetup loads the frequency heading and the
 // channel choices from them. The three fonts are kept as indexes, which OnSetup then gives to the
@@ -31,7 +81,7 @@
     SetNumberRows(kRows, 0);
     SetTH_Height(0);
     // The title, channel and button rows stay in place while the band rows scroll beneath them.
-    LockRows(3);
+    LockRows(kHeadRows);
 
     TableGrid::SetValueDefaults(*this, m_nFontDefault);
     SetGridLines(0);
@@ -42,44 +92,28 @@
 
     QuickSetText(0, kTitleRow, LoadString(CCorrTableStrings::IDS_FREQUENCY));
     QuickSetFont(0, kTitleRow, m_nFontHeading);
-    QuickSetAlignment(0, kTitleRow, UG_ALIGNCENTER | UG_ALIGNVCENTER);
+    QuickSetAlignment(0, kTitleRow, kCentred);
     QuickSetText(0, kChannelRow, QStringLiteral("[Hz]"));
-    QuickSetAlignment(0, kChannelRow, UG_ALIGNCENTER | UG_ALIGNVCENTER);
-    for (int band = CCorrSetupData::kFirstBand; band <= CCorrSetupData::kLastBand; ++band) {
-        // BandRow subtracts 14, so band 17 lands in row 3 and band 40 in row 26, which are
-        // kFirstValueRow and kLastValueRow. A change to the band range has to keep these in step.
-        const long row = BandRow(band);
+    QuickSetAlignment(0, kChannelRow, kCentred);
+    // The frequencies take their rows from ValueRow, as the values do. BandRow has an offset of
+    // its own, which has to lead to the same rows.
+    Q_ASSERT(BandRow(CCorrSetupData::kFirstBand) == ValueRow(0));
+    for (int k = 0; k < CCorrSetupData::kBands; ++k) {
+        const int band = CCorrSetupData::kFirstBand + k;
+        const long row = ValueRow(k);
         QuickSetNumber(0, row, BandTable::Frequency(band, QSpectrum::FILTER_THIRD), 0);
         QuickSetAlignment(0, row, UG_ALIGNRIGHT);
         QuickSetFont(0, row, m_nFontLabel);
     }
     for (long row = 0; row < kRows; ++row)
-        SetRowHeight(row, 20);
-    SetRowHeight(kTitleRow, 25);
-    SetRowHeight(kRows - 1, 3);
-    SetColWidth(0, 80);
+        SetRowHeight(row, kRowHeight);
+    SetRowHeight(kTitleRow, kTitleHeight);
+    SetRowHeight(kLastRow, kClosingSize);
+    SetColWidth(0, kFrequencyWidth);
 
-    for (int col = kFirstSpecCol; col <= kLastSpecCol; ++col) {
-        SetColWidth(col, 77);
-        // Rows 0 to 26 of the spectrum columns are opened for editing; the closing row 27 is left
-        // out.
-        for (long row = 0; row < kRows - 1; ++row)
-            QuickSetReadOnly(col, row, 0);
-        QuickSetFont(col, kTitleRow, m_nFontHeading);
-        QuickSetAlignment(col, kTitleRow, UG_ALIGNLEFT | UG_ALIGNVCENTER);
-        QuickSetCellType(col, kTitleRow, m_nNoteIdx);
-        QuickSetCellType(col, kChannelRow, m_nDropListIdx);
-        // The label holds the choices as one text with line breaks, the same text that
-        // CCorrSetupData::ChannelChoices splits for the menu.
-        QuickSetLabelText(col, kChannelRow, LoadString(CCorrTableStrings::IDS_CHANNEL_CHOICES));
-        QuickSetAlignment(col, kChannelRow, UG_ALIGNCENTER | UG_ALIGNVCENTER);
-        QuickSetCellType(col, kButtonRow, m_nButtonIdx);
-        QuickSetCellTypeEx(col, kButtonRow, CCorrButtonType::UGCT_BUTTONNOFOCUS);
-        QuickSetText(col, kButtonRow, QStringLiteral("Init"));
-        QuickSetAlignment(col, kButtonRow, UG_ALIGNCENTER | UG_ALIGNVCENTER);
-        QuickSetBackColor(col, kButtonRow, QColor(210, 210, 210));
-    }
-    SetColWidth(kCols - 1, 3);
+    for (int col = kFirstSpecCol; col <= kLastSpecCol; ++col)
+        SetUpSpecColumn(*this, col, m_nFontHeading);
+    SetColWidth(kCols - 1, kClosingSize);
     // The loop runs one column past the last spectrum: the left border of the closing column is
     // the right edge of column 10.
     for (int col = kFirstSpecCol; col < kCols; ++col)
@@ -106,14 +140,14 @@
 void CCorrGrid::SetSetupData(const CCorrSetupData& data)
 {
     for (int i = 0; i < CCorrSetupData::kSpectra; ++i) {
-        const int col = kFirstSpecCol + i;
+        const int col = SpecCol(i);
         const CCorrSetupData::Column& c = data.m_aColumn[i];
         SetTitle(col, c.title);
         QuickSetText(col, kChannelRow, c.channel);
         // value(k) gives an empty text where a list is shorter than kBands, so a short column
         // leaves its remaining bands without a value.
         for (int k = 0; k < CCorrSetupData::kBands; ++k)
-            SetValueText(col, kFirstValueRow + k, c.values.value(k));
+            SetValueText(col, ValueRow(k), c.values.value(k));
     }
     RedrawAll();
 }
@@ -122,7 +156,7 @@
 // come before the indexing; any other cell gives an empty text.
 QString CCorrGrid::HeldText(int col, long row) const
 {
-    return IsSpecCol(col) && IsValueRow(row) ? m_aHeld[col - kFirstSpecCol][row - kFirstValueRow] : QString();
+    return IsSpecCol(col) && IsValueRow(row) ? m_aHeld[SpecIndex(col)][ValueIndex(row)] : QString();
 }
 
 // Keeps the full text in m_aHeld and puts only the rounded form into the cell: "1.25" is held
@@ -131,7 +165,7 @@
 {
     if (!IsSpecCol(col) || !IsValueRow(row))
         return;
-    m_aHeld[col - kFirstSpecCol][row - kFirstValueRow] = text;
+    m_aHeld[SpecIndex(col)][ValueIndex(row)] = text;
     QuickSetText(col, row, CCorrSetupData::ShownText(text, m_cDecimal));
 }
 
@@ -142,12 +176,12 @@
 {
     CCorrSetupData data;
     for (int i = 0; i < CCorrSetupData::kSpectra; ++i) {
-        const int col = kFirstSpecCol + i;
+        const int col = SpecCol(i);
         CCorrSetupData::Column& c = data.m_aColumn[i];
         c.title = QuickGetText(col, kTitleRow);
         c.channel = QuickGetText(col, kChannelRow);
         for (int k = 0; k < CCorrSetupData::kBands; ++k)
-            c.values[k] = HeldText(col, kFirstValueRow + k);
+            c.values[k] = HeldText(col, ValueRow(k));
     }
     return data;
 }
